The intonation tests repeat their setup. The pure-tone test and the onset and release test each work out a tone's nearest note and true cents by hand, then run the same two-cent check. Joining sounds, running a fresh detector over them and turning cents into a frequency ratio are also written out in several places. Please have each of these steps stated once, so that a test reads as its sounds and its expectations. Keep the sounds, tolerances and minimum block counts. A failing tone should report its frequency, nearest note and detector, and should not stop the remaining tones.

The pure-tone test and the onset and release test ask the same question of different recordings: does each block with a measured pitch read within 2 cents of the tone that was put in? Both answer it with the same steps. They divide 11025 by the frequency to get a period, pass that to `noteOfPeriod`, call `centsAgainstNote` for the true value, collect the block cents through `centsOfBlocks`, and loop over them with a tolerance of 2.0. The order differs slightly, and the second test computes the truth inside its `EXPECT_NEAR`, but the arithmetic is identical.

This matters because the truth calculation is the part of these tests that must not be wrong. If the two copies drifted apart, say in the transpose argument of 24, one test would hold the measurement to a different reference from the other, and nothing would point that out. With one copy, a reader has to check the reference only once.

The smaller repetitions surround it. Joining sounds is written as an `insert` with `begin` and `end` in the onset test, in the fifth-column test and again for the window across A4 and C4. Each time the sound needs a named temporary only so that both iterators come from the same vector. Creating a detector and handing it to `detectBlocks` with default settings also appears three times: in `centsOfBlocks`, for the Precise lines and for the Classic window.

I put the shared check into `expectBlocksReadTone`, which takes the samples, the detector kind, the frequency and the smallest acceptable number of measured blocks. That last parameter is needed because the two tests differ there. The pure-tone test requires a non-empty result, which is a minimum of 1, and the onset test requires at least 4. Using one fixed minimum for both would either weaken the onset test or tighten the pure-tone one without a reason.

The tolerance stays inside the helper as 2.0, because both tests use it and both test names promise it. A tolerance parameter would be an argument that never varies. The vibrato test expects 3 cents from the centre, but it checks the median of a held note, not each block, so it is a different check and I leave it out of this helper.

Take 157.3 Hz as an example. The period is 11025 / 157.3, about 70.09 samples, the nearest note is index 15, and the truth is about 19 cents sharp of it. The present loop expects every block to lie within 2 cents of that value for both detectors. The helper computes the same three values with the same calls, so it accepts and rejects the same readings. For 440 Hz the note is 33 and the truth is practically zero, again in both forms.

The onset recording also keeps its contents. Today it is 1500 samples of value 128, then 4000 samples of tone, then another 1500 of value 128. `silenceBlock` returns a vector filled with 128, so starting from `silenceBlock(1500)` and appending the tone and a second `silenceBlock(1500)` gives the same 7000 samples. The place of the onset and the release within the blocks is what this test is about, so those lengths must not move.

The `Row` table in the pure-tone test can go once the helper describes the tone itself. Some of its names only restate the number beside them, such as "80 Hz" next to 80, and others give the note, such as "A4" next to 440. A plain list of the eight frequencies covers the same cases. The sine is also generated once per frequency and then given to both detectors, where it is now regenerated for each; `sineBlock` is deterministic, so both still get the same samples.

Failure output needs some care, since a failing line inside a helper says less than one inside a test. I use `SCOPED_TRACE` with the frequency, the name of the nearest note from `noteIndexName`, and the detector keyword, so a failure at 440 Hz carries "440 Hz A4 precise". Today the onset test prints only the frequency, and the pure-tone test leaves the detector out when no block has a pitch. The trace covers the count check and the cents check alike.

Moving a fatal assertion into a function changes its reach. `ASSERT_GE` returns from the function that contains it, so a tone with too few measured blocks ends only its own check, and the loop in the test goes on to the next frequency. Today the same failure ends the whole test. The test still fails, and the output now shows whether one tone or all of them are affected. Nothing after the helper call depends on its success, so no guard is needed in the callers.

For joining I considered a function that takes a whole list of sounds and returns one recording. It would suit the onset test, but the fifth-column test builds its recording in a loop over 17, -23 and 0 cents, where extending an existing vector is more natural. `append` serves the loop and the straight sequences equally well, and its second argument can be a temporary.

`blocksOf` creates a new detector on every call. That keeps the present behaviour, because a detector chooses the length of its next block and so carries state from one block to the next. Sharing a detector between recordings could let the end of one recording influence the start of another. The function returns the vector by value, so the detector may be destroyed on return, and a range-for over the returned temporary is safe.

The conversion from cents to a frequency ratio is spelled as `std::pow(2.0, ... / 1200)` with the values 17, 23 and a loop variable. `ratioOfCents` takes a double, so `ratioOfCents(17)` divides 17.0 by 1200 and gives exactly what `17 / 1200.0` gives now; there is no integer division to fall into. The directions stay explicit at the call sites: dividing the A4 period by the ratio makes it 17 cents sharp, and multiplying half that period by the ratio for 23 makes it 23 cents flat, which is why -23 is expected.

No new test case is needed, since the aim is that the present ones pin down the same behaviour with less text. In review I would check that all eight pure tones still run with both detectors, that the three onset tones still require four blocks, and that the fifth-column test still uses Precise for its lines and Classic for the window across two notes. The expected strings and the checks on that last window stay as they are.

@@ -16,30 +16,64 @@
 
 const PeriodTable table = buildPeriodTable(440);
 
+// The frequency ratio of an interval of `cents`.
+double ratioOfCents(double cents)
+{
+    return std::pow(2.0, cents / 1200);
+}
+
+// Adds `sound` to the end of `samples`.
+void append(std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& sound)
+{
+    samples.insert(samples.end(), sound.begin(), sound.end());
+}
+
+// The blocks of `samples` as a fresh detector of `kind` sees them.
+std::vector<DetectedBlock> blocksOf(const std::vector<std::uint8_t>& samples, DetectorKind kind)
+{
+    const auto detector = makeNoteDetector(kind);
+    return detectBlocks(samples, DetectorSettings{}, table, *detector);
+}
+
 // The signed cents each block of `samples` measures against `note` (named or not).
 std::vector<double> centsOfBlocks(const std::vector<std::uint8_t>& samples, DetectorKind kind,
                                   int note)
 {
-    const auto detector = makeNoteDetector(kind);
     std::vector<double> cents;
-    for (const DetectedBlock& block : detectBlocks(samples, DetectorSettings{}, table, *detector))
+    for (const DetectedBlock& block : blocksOf(samples, kind))
         if (block.result.period > 0)
             cents.push_back(centsAgainstNote(block.result.period, note, table, 24));
     return cents;
+}
+
+// Expects at least `fewest` blocks of `samples` to have a pitch, and each of
+// those to read within 2 cents of a steady tone of `hertz`, both measured
+// against the tone's nearest note of the table.
+void expectBlocksReadTone(const std::vector<std::uint8_t>& samples, DetectorKind kind, double hertz,
+                          std::size_t fewest)
+{
+    const double period = 11025 / hertz;
+    const int note = noteOfPeriod(period, table, 24);
+    const double truth = centsAgainstNote(period, note, table, 24);
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz " << noteIndexName(note) << " "
+                                      << detectorKeyword(kind));
+    const auto cents = centsOfBlocks(samples, kind, note);
+    ASSERT_GE(cents.size(), fewest);
+    for (double c : cents)
+        EXPECT_NEAR(c, truth, 2.0);
 }
 
 TEST(Cents, NotesBeyondTheTableContinueItsSemitonesAndPitchClassesFoldOctaves)
 {
     const double a4 = table[33];
     EXPECT_NEAR(centsAgainstNote(a4, 33, table, 24), 0, 0.01);
-    EXPECT_NEAR(centsAgainstNote(a4 / std::pow(2.0, 17 / 1200.0), 33, table, 24), 17, 0.01);
+    EXPECT_NEAR(centsAgainstNote(a4 / ratioOfCents(17), 33, table, 24), 17, 0.01);
     // Transposed up an octave, note 21 is read from the A4 entry.
     EXPECT_NEAR(centsAgainstNote(a4, 21, table, 36), 0, 0.01);
     // Two semitones below the table's lowest C.
     EXPECT_NEAR(periodOfNote(-2, table, 24), table[0] * 1.059463 * 1.059463, 1e-9);
     EXPECT_NEAR(centsAgainstNote(a4 / 2, 33, table, 24), 1200, 0.01);
-    EXPECT_NEAR(centsAgainstPitchClass(a4 / 2 * std::pow(2.0, 23 / 1200.0), 33, table, 24), -23,
-                0.01);
+    EXPECT_NEAR(centsAgainstPitchClass(a4 / 2 * ratioOfCents(23), 33, table, 24), -23, 0.01);
     EXPECT_FALSE(blockCents(0, 33, table, 24));
 }
 
@@ -49,22 +83,11 @@
 // thousand-sample window averages far below a cent.
 TEST(IntonationMeasure, PureTonesReadWithinTwoCentsFrom80HzTo1kHz)
 {
-    struct Row {
-        const char* name;
-        double hertz;
-    } rows[] = {{"80 Hz", 80}, {"A2", 110},     {"157 Hz", 157.3}, {"C4", 261.63},
-                {"A4", 440},   {"683 Hz", 683}, {"B5", 987.77},    {"1 kHz", 1000}};
-    for (const Row& row : rows)
-        for (DetectorKind kind : {DetectorKind::Classic, DetectorKind::Precise}) {
-            // The truth against the nearest note of the table.
-            const double period = 11025 / row.hertz;
-            const int note = noteOfPeriod(period, table, 24);
-            const double truth = centsAgainstNote(period, note, table, 24);
-            const auto cents = centsOfBlocks(sineBlock(row.hertz, 8192), kind, note);
-            ASSERT_FALSE(cents.empty()) << row.name;
-            for (double c : cents)
-                EXPECT_NEAR(c, truth, 2.0) << row.name << " " << detectorKeyword(kind);
-        }
+    for (const double hertz : {80.0, 110.0, 157.3, 261.63, 440.0, 683.0, 987.77, 1000.0}) {
+        const std::vector<std::uint8_t> samples = sineBlock(hertz, 8192);
+        for (DetectorKind kind : {DetectorKind::Classic, DetectorKind::Precise})
+            expectBlocksReadTone(samples, kind, hertz, 1);
+    }
 }
 
 // A note that starts or stops inside a block: the block's silent part is left
@@ -73,16 +96,10 @@
 TEST(IntonationMeasure, OnsetAndReleaseBlocksReadWithinTwoCents)
 {
     for (const double hertz : {220.0, 329.63, 523.25}) {
-        std::vector<std::uint8_t> samples(1500, 128);
-        const std::vector<std::uint8_t> tone = sineBlock(hertz, 4000);
-        samples.insert(samples.end(), tone.begin(), tone.end());
-        samples.insert(samples.end(), 1500, 128);
-        const double period = 11025 / hertz;
-        const int note = noteOfPeriod(period, table, 24);
-        const auto cents = centsOfBlocks(samples, DetectorKind::Precise, note);
-        ASSERT_GE(cents.size(), 4u) << hertz;
-        for (double c : cents)
-            EXPECT_NEAR(c, centsAgainstNote(period, note, table, 24), 2.0) << hertz;
+        std::vector<std::uint8_t> samples = silenceBlock(1500);
+        append(samples, sineBlock(hertz, 4000));
+        append(samples, silenceBlock(1500));
+        expectBlocksReadTone(samples, DetectorKind::Precise, hertz, 4);
     }
 }
 
@@ -121,13 +138,10 @@
 TEST(DetectCommand, TheFifthColumnIsTheSignedCentsAgainstTheNamedNote)
 {
     std::vector<std::uint8_t> samples = silenceBlock(1024);
-    for (double cents : {17.0, -23.0, 0.0}) {
-        const auto tone = sineBlock(440 * std::pow(2.0, cents / 1200), 1024);
-        samples.insert(samples.end(), tone.begin(), tone.end());
-    }
-    const auto precise = makeNoteDetector(DetectorKind::Precise);
+    for (double cents : {17.0, -23.0, 0.0})
+        append(samples, sineBlock(440 * ratioOfCents(cents), 1024));
     std::vector<std::string> lines;
-    for (const auto& block : detectBlocks(samples, DetectorSettings{}, table, *precise))
+    for (const auto& block : blocksOf(samples, DetectorKind::Precise))
         lines.push_back(describeBlock(block));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "   0.000  1024  silent", "   0.093  1024  33 A4   +17",
@@ -143,10 +157,8 @@
 
     // A window across A4 and C4: the Classic detector names one, the pitch is neither's.
     std::vector<std::uint8_t> across = sineBlock(440, 1536);
-    const auto c4 = sineBlock(261.63, 512);
-    across.insert(across.end(), c4.begin(), c4.end());
-    const auto classic = makeNoteDetector(DetectorKind::Classic);
-    const auto blocks = detectBlocks(across, DetectorSettings{}, table, *classic);
+    append(across, sineBlock(261.63, 512));
+    const auto blocks = blocksOf(across, DetectorKind::Classic);
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_GT(blocks[0].result.period, 0);
     const double measured =
